Encrypting or decrypting a long buffer handles its 8-byte blocks strictly one after another, although in ECB no block depends on any other. Within a block every round waits for the one before it, so the bulk functions give the processor little parallel work. EncryptBlocks and DecryptBlocks should take advantage of that independence on buffers of four blocks or more, because record data passes through them. The output must stay byte for byte the same for any length, including a leftover partial block in builds without the assert, and the word functions must return the same results.

EncryptBlocks and DecryptBlocks both have the same loop today: read two little-endian words, call EncryptWords or DecryptWords, write the two words back, and move on by BlockSize. One block goes through all its rounds before the next block is loaded. The code therefore never uses the fact that the cipher runs in ECB mode, where the result for one block has no influence on the result for another.

This matters because of how the rounds are built. In EncryptWords, r is combined with F(l), then l is combined with F(r), and so on for eight passes of two rounds. Each call of F needs the half that the previous call has just changed, so a single block is one long dependency chain. The processor can only find parallel work by looking far enough ahead to reach the next block, which is a lot of instructions away.

The direct remedy is to advance several blocks in step: do the first round for four blocks, then the second round for the same four, and so on. The four calls of F within a round are then independent of each other and sit next to each other in the instruction stream. I expect this to help on long buffers, but how much it helps depends on the processor and the compiler, so it should be measured before anyone quotes a figure.

I choose four blocks as the group size. Four blocks need eight words of state, which is probably close to what common 64-bit targets can keep in registers alongside the table pointers and the temporaries. Two would leave some parallelism unused, and eight would probably spill a lot. The number lives in one constant, kLanes, so a measurement can change it easily.

Threads would be the other way to use independent blocks, but they are a poor fit here. The buffers are records, and a function that works in place on a caller's memory should not start threads for them. Interleaving inside one thread keeps the contract as it is: the call returns when the whole buffer is done, and nothing else touches it meanwhile.

I do not want a third and a fourth copy of the rounds for the grouped case. EncryptWords and DecryptWords already hold two loops that differ only in which P-array entry they use. Encryption uses m_p[0] to m_p[15], then m_p[16] and m_p[17]. Decryption uses m_p[17] down to m_p[2], then m_p[1] and m_p[0]. If encryption uses entry i at some step, decryption uses entry 17 - i at the same step, and the rest is identical, including the final swap of the halves.

So one template, RunRounds, can serve both directions and any group size. The direction is a template parameter, which means the index choice is settled at compile time and the round loop carries no run-time test for it. The group size is deduced from the two arrays of halves. EncryptWords and DecryptWords become calls with arrays of length one, and the block functions use groups of four plus single blocks for what remains.

F is a private member, and the header stays as it is, so a free template in the anonymous namespace cannot call it directly. I pass it in as a lambda that captures this. That keeps the round function defined in one place, and since F is defined in the same source file, the compiler can probably inline it through the lambda. Copying its formula into the namespace would only create something that has to be kept in agreement.

The mapping for decryption is worth checking by hand. The present loop starts with i at 17, uses m_p[17] and m_p[16], and ends with i at 3, using m_p[3] and m_p[2]. The shared loop starts at step 0 and uses entries 17 and 16, and its last pass, at step 14, uses entries 3 and 2. Steps 16 and 17 then give entries 1 and 0, which are combined with l and r respectively, exactly as the present tail does before it swaps the halves.

Take a buffer of 72 bytes, which is nine blocks. The present loop runs nine times, at offsets 0, 8 and so on up to 64. With the grouped loop, offsets 0 and 32 each start a group of four blocks, a third group would need 96 bytes and so does not run, and the single-block loop handles offset 64. Every block is still read from and written to its own position, so the bytes come out the same.

A length that is not a multiple of BlockSize trips the Q_ASSERT, but in a build without asserts the present loop leaves the trailing bytes alone, and that has to hold. For 20 bytes, the present loop handles offsets 0 and 8 and stops because 16 + 8 is greater than 20, so bytes 16 to 19 are untouched. The new code runs no group, since 32 is greater than 20, and then the single-block loop handles the same two offsets and stops under the same condition. A length of 0 does no work in either version.

The key schedule cannot benefit. In Initialize, l and r carry over from one encryption to the next, so each call needs the result of the previous one and there is nothing to run side by side. It keeps calling EncryptWords for one pair at a time, and I extend the comment there so that nobody later tries to group those calls as well.

For callers nothing changes but the time a call takes. BlowFishVCL pads its data to a whole number of blocks and then hands it to EncryptBlocks or DecryptBlocks in place, and the signatures and the in-place behaviour stay as they are. The byte order also stays, because ReadLe and WriteLe are still what moves words in and out of the buffer, so stored records remain readable.

The tests should pin down the boundaries of the grouping. For one to nine blocks of distinct content, EncryptBlocks should give the same bytes as EncryptWords applied to each block separately, and DecryptBlocks should restore the input. Distinct content matters, because identical blocks would hide two lanes being exchanged. Since the word functions share the round template, that comparison cannot catch an error in the rounds themselves, so fixed expected ciphertexts are needed beside it.

@@ -2,16 +2,26 @@
  * Implements the cipher. Reset loads the fixed initial tables. Initialize mixes the key into the
  * P-array, then replaces the P-array and the S-boxes with a chain of encryptions that starts from
  * a zero block. The word and block functions run the sixteen rounds over the schedule this
- * produces. Blocks are read and written as little-endian word pairs, and the destructor clears
- * both tables.
+ * produces; one template holds the rounds for both directions. In ECB no block depends on another,
+ * so the block functions take four blocks through the rounds side by side and finish the rest one
+ * by one. Blocks are read and written as little-endian word pairs, and the destructor clears both
+ * tables.
  */
 #include "model/cblowfish.h"
 
 #include "model/cblowfishtables.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+using PArray = std::array<quint32, kBlowFishRounds + 2>;
+
+enum class Direction { Encrypt, Decrypt };
+
+// The number of blocks that the block functions take through the rounds together.
+constexpr int kLanes = 4;
 
 quint32 ReadLe(const uchar* p)
 {
@@ -24,6 +34,63 @@
     p[1] = uchar(v >> 8);
     p[2] = uchar(v >> 16);
     p[3] = uchar(v >> 24);
+}
+
+// Runs the rounds over N independent blocks in step; l[n] and r[n] are the halves of block n, and
+// f is the round function. Decryption is the same sequence with the P-array in reverse order.
+template <Direction D, int N, typename RoundFn>
+void RunRounds(const PArray& p, const RoundFn& f, quint32 (&l)[N], quint32 (&r)[N])
+{
+    const auto subkey = [&p](int i) {
+        return p[D == Direction::Encrypt ? i : kBlowFishRounds + 1 - i];
+    };
+    // Two rounds per pass. Within a round the N calls of f do not depend on each other.
+    for (int i = 0; i < kBlowFishRounds; i += 2) {
+        for (int n = 0; n < N; ++n) {
+            l[n] ^= subkey(i);
+            r[n] ^= f(l[n]);
+        }
+        for (int n = 0; n < N; ++n) {
+            r[n] ^= subkey(i + 1);
+            l[n] ^= f(r[n]);
+        }
+    }
+    // The last two subkeys whiten the halves, which are swapped on return.
+    for (int n = 0; n < N; ++n) {
+        const quint32 left = r[n] ^ subkey(kBlowFishRounds + 1);
+        r[n] = l[n] ^ subkey(kBlowFishRounds);
+        l[n] = left;
+    }
+}
+
+// Takes the N blocks at data through the rounds together, in place.
+template <Direction D, int N, typename RoundFn>
+void CryptGroup(const PArray& p, const RoundFn& f, uchar* data)
+{
+    quint32 l[N];
+    quint32 r[N];
+    for (int n = 0; n < N; ++n) {
+        l[n] = ReadLe(data + n * CBlowFish::BlockSize);
+        r[n] = ReadLe(data + n * CBlowFish::BlockSize + 4);
+    }
+    RunRounds<D>(p, f, l, r);
+    for (int n = 0; n < N; ++n) {
+        WriteLe(data + n * CBlowFish::BlockSize, l[n]);
+        WriteLe(data + n * CBlowFish::BlockSize + 4, r[n]);
+    }
+}
+
+template <Direction D, typename RoundFn>
+void CryptBlocks(const PArray& p, const RoundFn& f, uchar* data, qsizetype length)
+{
+    constexpr qsizetype groupSize = kLanes * CBlowFish::BlockSize;
+    qsizetype i = 0;
+    for (; i + groupSize <= length; i += groupSize)
+        CryptGroup<D, kLanes>(p, f, data + i);
+    // The loop condition stops before a partial trailing block, so in builds without the assert
+    // any extra bytes stay unchanged.
+    for (; i + CBlowFish::BlockSize <= length; i += CBlowFish::BlockSize)
+        CryptGroup<D, 1>(p, f, data + i);
 }
 
 } // namespace
@@ -76,7 +143,8 @@
         p ^= word;
     }
     // l and r carry over from one encryption to the next, so each entry depends on all entries
-    // before it: 9 pairs fill the P-array and 512 pairs fill the S-boxes.
+    // before it: 9 pairs fill the P-array and 512 pairs fill the S-boxes. For the same reason the
+    // pairs cannot run side by side as the blocks of a buffer do.
     quint32 l = 0;
     quint32 r = 0;
     for (size_t i = 0; i < m_p.size(); i += 2) {
@@ -96,64 +164,32 @@
 
 void CBlowFish::EncryptWords(quint32& left, quint32& right) const
 {
-    quint32 l = left;
-    quint32 r = right;
-    // Two rounds per pass, using P[0] to P[15]. P[16] and P[17] then whiten the halves, which are
-    // swapped on return.
-    for (int i = 0; i < kBlowFishRounds; i += 2) {
-        l ^= m_p[i];
-        r ^= F(l);
-        r ^= m_p[i + 1];
-        l ^= F(r);
-    }
-    l ^= m_p[16];
-    r ^= m_p[17];
-    left = r;
-    right = l;
+    quint32 l[1] = {left};
+    quint32 r[1] = {right};
+    RunRounds<Direction::Encrypt>(m_p, [this](quint32 x) { return F(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void CBlowFish::DecryptWords(quint32& left, quint32& right) const
 {
-    quint32 l = left;
-    quint32 r = right;
-    // The same rounds with the P-array in reverse order, from P[17] down to P[2], followed by P[1]
-    // and P[0]; this undoes EncryptWords.
-    for (int i = kBlowFishRounds + 1; i > 1; i -= 2) {
-        l ^= m_p[i];
-        r ^= F(l);
-        r ^= m_p[i - 1];
-        l ^= F(r);
-    }
-    l ^= m_p[1];
-    r ^= m_p[0];
-    left = r;
-    right = l;
+    quint32 l[1] = {left};
+    quint32 r[1] = {right};
+    RunRounds<Direction::Decrypt>(m_p, [this](quint32 x) { return F(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void CBlowFish::EncryptBlocks(uchar* data, qsizetype length) const
 {
     Q_ASSERT(length % BlockSize == 0);
-    // The loop condition stops before a partial trailing block, so in builds without the assert
-    // any extra bytes stay unchanged.
-    for (qsizetype i = 0; i + BlockSize <= length; i += BlockSize) {
-        quint32 l = ReadLe(data + i);
-        quint32 r = ReadLe(data + i + 4);
-        EncryptWords(l, r);
-        WriteLe(data + i, l);
-        WriteLe(data + i + 4, r);
-    }
+    CryptBlocks<Direction::Encrypt>(m_p, [this](quint32 x) { return F(x); }, data, length);
 }
 
 void CBlowFish::DecryptBlocks(uchar* data, qsizetype length) const
 {
     Q_ASSERT(length % BlockSize == 0);
-    for (qsizetype i = 0; i + BlockSize <= length; i += BlockSize) {
-        quint32 l = ReadLe(data + i);
-        quint32 r = ReadLe(data + i + 4);
-        DecryptWords(l, r);
-        WriteLe(data + i, l);
-        WriteLe(data + i + 4, r);
-    }
+    CryptBlocks<Direction::Decrypt>(m_p, [this](quint32 x) { return F(x); }, data, length);
 }
 
 qsizetype CBlowFish::PaddedLength(qsizetype length)
